The open-list render test picks the wrong part of the saved picture when the screen has a device pixel ratio other than 1, so it judges word direction from unrelated pixels. Make the direction check look at each visible row's own area at any scale.

The direction check works in two coordinate systems without saying so. `box` comes from the list view and is mapped to `window`, so it is in logical pixels. `image` comes from grabbing the window, and Qt creates that grab with the widget's device pixel ratio, so `image.pixel(x, y)` counts device pixels. `inkCentre` loops over the edges of `box` and passes them straight to `image.pixel`, which is only right when the ratio is 1.

Take a row whose `box` starts at x 24, y 100 and is 372 wide and 40 high, on a screen with ratio 2. The present loop reads image pixels 24 to 395 across and 100 to 139 down, which show the logical area from about 12 to 197 across and 50 to 69 down. That area is not the row. If it holds no dark pixels, the result is -1 and `ASSERT_GE` fails. If it holds some, `atRight` describes whatever is drawn there. With the conversion, the same row becomes 48 to 791 across and 200 to 279 down, and its centre is 419. A right-aligned word at logical 340 to 380 then has its ink near 720, so it counts as standing at the right. At ratio 1 the rectangle stays 24 to 395 with centre 209, so the outcome there does not change.

I convert the rectangle once, before the measurement, and use the converted one both for `inkCentre` and for the comparison with the middle. Scaling only inside `inkCentre` would return a device-pixel centre to be compared with a logical `box.center()`, unless the result were divided back. Grabbing at a forced ratio of 1 would also avoid the mismatch, but the picture would no longer be what the screen shows. The parameter of `inkCentre` becomes `pixels`, so that its unit is plain at the call.

With a fractional ratio such as 1.25, the scaled edges fall between pixels. `toRect` rounds them, which can move an edge by a fraction of a pixel, and that is negligible next to the distance between left-aligned and right-aligned text. The containment test against the viewport stays in logical pixels, because both of its sides are logical. The expectations for every row stay as strict as they are, and running the test with a scale factor of 2 is the useful way to confirm the conversion.

@@ -28,13 +28,21 @@
 using test::processPendingEvents;
 using test::waitUntil;
 
-// The middle of the dark (text) pixels of `box`, or -1 without any.
-double inkCentre(const QImage &image, const QRect &box)
+// A box in the window's logical pixels as the pixels of `image`, a grab of that window: on a
+// scaled screen the grab has more than one pixel to each logical one.
+QRect imagePixels(const QImage &image, const QRect &box)
+{
+    const double ratio = image.devicePixelRatio();
+    return QRectF(box.x() * ratio, box.y() * ratio, box.width() * ratio, box.height() * ratio).toRect();
+}
+
+// The middle of the dark (text) pixels among `pixels` of the image, or -1 without any.
+double inkCentre(const QImage &image, const QRect &pixels)
 {
     double sum = 0;
     int count = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             if (qGray(image.pixel(x, y)) < 110) {
                 sum += x;
                 ++count;
@@ -101,9 +109,10 @@
             if (!view->viewport()->rect().contains(box))
                 continue; // scrolled out of the 220 px
             box.moveTopLeft(view->viewport()->mapTo(&window, box.topLeft()));
-            const double centre = inkCentre(image, box);
+            const QRect pixels = imagePixels(image, box);
+            const double centre = inkCentre(image, pixels);
             ASSERT_GE(centre, 0) << locale << " row " << i;
-            const bool atRight = centre > box.center().x();
+            const bool atRight = centre > pixels.center().x();
             EXPECT_EQ(atRight, rows[i].rightToLeft) << locale << " row " << i;
         }
     }
